When a status poll fails, or when the final poll that fetches the record fails, getting an area returns 1 without printing why. A timeout does print an error. Both failures should print that same status error, naming the layer, so that users can tell what went wrong.

Once the area request is out, there are three ways to return 1, and only one of them says anything. The timeout branch prints "Error: Error Getting Status for %s\n" with the layer name. The kFailed branch is a bare return 1, and the last line turns a false result from ReadAreaReply into 1 just as quietly. The user then has a failed command and no text to explain it. I still have to check that the driver's exec prints nothing itself; if it does, these two cases would give two messages.

The timeout text already fits both silent cases, because each of them is a poll for the area's status that did not succeed. I therefore reuse it word for word instead of inventing new wording. Three places now need the same line, so I put it in a small helper, ReportStatusError, next to the other file-local functions. The helper writes through ConsolePrintf as the timeout does, so all three messages go to standard output. ConsoleWriteError would send two of them to standard error and split one kind of failure across two streams.

Take area 2 with a first poll that comes back as kFailed. At present the result is 1 and this code prints nothing. With the change the result is still 1, and the console shows "Error: Error Getting Status for " followed by AreaLayerName(2), which should be "Layer 2". If the first poll says kReady and the read after it fails, the present output is again empty, and the new output is that same line. A successful read still returns 0 and prints nothing here.

I leave the commands sent to the device alone: SendAreaGiveUp still goes out only on a timeout, since a give-up after a failed poll would be a separate decision about the protocol. Tests should use a driver whose exec fails on the first poll, and another whose exec fails only on the read after a ready poll. Each should pin the return value 1 and exactly one error line through ConsoleCapture. A timeout case should confirm that its text is unchanged. Any existing test that expects silence on these two paths would need a look.

@@ -10,6 +10,12 @@
 std::uint32_t RealExec(CommandBlock* block) { return io_exec(block); }
 std::uint32_t RealTickCount() { return PlatTickCount(); }
 void RealSleep(std::uint32_t milliseconds) { PlatSleep(milliseconds); }
+
+// The console line for a request that went out but whose status or record could not be had:
+// a failed poll, a failed read of the record, or the time limit.
+void ReportStatusError(std::int32_t area) {
+  ConsolePrintf("Error: Error Getting Status for %s\n", AreaLayerName(area));
+}
 
 // Clears the whole block and sets up one request for the line; the opcodes after the area request
 // carry no parameter, so Parameter stays 0.
@@ -77,17 +83,24 @@
   const std::uint32_t start = driver.tick_count();
   for (;;) {
     const AreaPoll poll = SendAreaPoll(driver, block.get(), line_handle);
-    if (poll == AreaPoll::kFailed) return 1;
+    if (poll == AreaPoll::kFailed) {
+      ReportStatusError(area);
+      return 1;
+    }
     if (poll == AreaPoll::kReady) break;
     const std::uint32_t elapsed = driver.tick_count() - start;
     if (elapsed > kAreaTimeLimitMs) {
       SendAreaGiveUp(driver, block.get(), line_handle);
-      ConsolePrintf("Error: Error Getting Status for %s\n", AreaLayerName(area));
+      ReportStatusError(area);
       return 1;
     }
     driver.sleep(kAreaPollPauseMs);
   }
 
   // The record comes from one more poll, sent after the one that said ready.
-  return ReadAreaReply(driver, block.get(), line_handle, record) ? 0 : 1;
+  if (!ReadAreaReply(driver, block.get(), line_handle, record)) {
+    ReportStatusError(area);
+    return 1;
+  }
+  return 0;
 }
